The skeleton earthwork demos for the lens, the notched square, the rounded square and the rounded L describe their outlines curve by curve, so each vertex is typed twice: once as the end of one curve and once as the start of the next. Changing a dimension means finding both copies, and missing one leaves a gap in the outline. These four outlines should state each vertex once and be closed by the way they are described. The shapes, curve order, slope values and reported names must stay as they are, so the demo's table does not change.

The four outlines are chains of lines and arcs, and each is written as a run of `AddCurve` calls. Each call carries its own start and end point, although the start is always the end of the previous curve. The notched square has six curves, so it spells out twelve end points for six vertices. The rounded square does the same with eight curves and the rounded L with seven.

The cost shows up when somebody changes a dimension. Take the vertex (20000, 10000) of the rounded L. It appears as the end of the second line and again as the start of the third. If only the first copy becomes (20000, 10500), the second line ends 500 mm away from where the third one starts, and nothing in these lines prevents it. The builder then receives an open outline, and the demo row probably degrades for a reason that has nothing to do with the slope code it is meant to show.

The cause is that the notation describes curves, while the shape is really a cyclic list of vertices with a kind of side between neighbours. I therefore want a description in which a side holds only its start, and its end is the start of the next side. The last side runs back to the first, so the loop has no joint that can be written wrongly. For a line, that start is all the data needed. An arc also needs its centre and its direction, which is what the existing `CArc2d` calls already pass.

I add a small `OutlineSide` struct with `from`, `centre` and `turn`, and a function `OutlineLoop` that turns a list of sides into a `CLoop`. A `turn` of 0 means a line, while 1 and -1 are handed to `CArc2d` unchanged as its last argument. Because `centre` and `turn` have defaults, a straight side is just its vertex, and the arcs stand out in the lists. A side stays next to its own centre, so reading an outline still tells me which corner is rounded and which way it bends.

The function returns a loop and not a whole polygon, because all four places already own an `outline` on the stack and pass it to `GEarthworkSlopeBuilder` by address. `AddLoop` takes a loop over by default, which is how the rounded square and the rounded L already hand theirs in. The lens and the notched square use an empty `AddLoop()` followed by `AddCurve` with loop index 0 today, so they move to the same form. Ownership stays simple: the loop belongs to the polygon as soon as it is added.

One alternative is to keep the `AddCurve` calls and store the vertices in a local array, indexing it twice per curve. That removes the repeated numbers but keeps the repeated indices, so a wrong index can still open the loop. Another is a helper that only rounds the corners of a square. It would serve one of the four shapes and leave the notch, the lens and the L as they are. The list of sides covers all four with a single rule.

Two examples show that the curves stay the same. In the rounded square, `a` is 2000 and `b` is 8000, and the first arc today has centre (8000, 2000), start (8000, 0) and end (10000, 2000). In the new list the second side has that start, that centre and `turn` 1, and its end is the third side's start, (10000, 2000). In the lens, the second arc runs from (0, 4000) to (0, -4000) about (3000, 0). There the index wraps round to side 0, whose start is (0, -4000), so the arc comes out identical.

Order matters as well as geometry, because the slope values are given per curve: six for the notched square, eight for the rounded square, seven for the L and two for the lens. Each list therefore starts at the vertex where the first curve starts today and follows the same sequence, with one side per curve. The values here are equal within each outline, so a shifted start would not show in the volumes, but it would be a trap for the next person who varies one of them.

A few inputs fall outside what the function is for. An empty list simply gives an empty loop, since the modulo is never reached. A full circle has one vertex and would start and end at the same point, so it should keep being built from its angles. An arc whose centre is not equally far from both ends is still the writer's mistake. Other outlines in the demo that mix lines and arcs can probably use the same description, but I keep to these earthwork slopes.

What needs checking is the demo's own output. The rows for `earthwork lens`, `earthwork notched`, `earthwork rounded square` and `earthwork rounded L` should show the same face count, edge count, volume and validity before and after. A difference in any of them would mean that a vertex, a centre or a direction was carried over wrongly.

@@ -581,6 +581,28 @@
   pipe100->Free();
 }
 
+// One side of an outline: from its start to the start of the next side, a line (turn 0) or an
+// arc about centre, counter-clockwise (turn 1) or clockwise (turn -1).
+struct OutlineSide {
+  CVec2<double> from;
+  CVec2<double> centre{0, 0};
+  int turn = 0;
+};
+
+// The closed loop of the sides, one curve per side in their order; the caller owns it.
+ormo::CLoop* OutlineLoop(const std::vector<OutlineSide>& sides) {
+  auto* loop = new ormo::CLoop();
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const OutlineSide& side = sides[i];
+    const CVec2<double>& to = sides[(i + 1) % sides.size()].from;
+    if (side.turn == 0)
+      loop->AddCurve(new ormo::CLine2d(side.from, to), false);
+    else
+      loop->AddCurve(new ormo::CArc2d(side.centre, side.from, to, side.turn), false);
+  }
+  return loop;
+}
+
 // Earthwork slopes built on the skeleton.
 void ReportSkeletonEarthworkSlopes() {
   // Earthwork slopes on the skeleton: a 10 x 6 m outline growing 2 m outward over 2 m, and a
@@ -615,9 +637,7 @@
   {
     // A lens of two 5 m arcs over an 8 m chord, 1 m out over 2 m: two cut cones united.
     ormo::CPolygon outline;
-    outline.AddLoop();
-    outline.AddCurve(new ormo::CArc2d({-3000, 0}, {0, -4000}, {0, 4000}, 1), 0, false);
-    outline.AddCurve(new ormo::CArc2d({3000, 0}, {0, 4000}, {0, -4000}, 1), 0, false);
+    outline.AddLoop(OutlineLoop({{{0, -4000}, {-3000, 0}, 1}, {{0, 4000}, {3000, 0}, 1}}));
     ormo::GEarthworkSlopeBuilder slope(ormo::CCoord3<double>(), &outline, {-1000.0, -1000.0},
                                        2000.0, nullptr);
     Report("earthwork lens", slope.CreateEarchworkSlope(false));
@@ -626,48 +646,32 @@
     // A 20 m square with a half-circle notch of 1 m in its top edge, 3 m out over 3 m: the
     // notch's cone closes at 1 m and is cut from the slope of the chorded square.
     ormo::CPolygon outline;
-    outline.AddLoop();
-    outline.AddCurve(new ormo::CLine2d({0, 0}, {20000, 0}), 0, false);
-    outline.AddCurve(new ormo::CLine2d({20000, 0}, {20000, 20000}), 0, false);
-    outline.AddCurve(new ormo::CLine2d({20000, 20000}, {11000, 20000}), 0, false);
-    outline.AddCurve(new ormo::CArc2d({10000, 20000}, {11000, 20000}, {9000, 20000}, -1), 0, false);
-    outline.AddCurve(new ormo::CLine2d({9000, 20000}, {0, 20000}), 0, false);
-    outline.AddCurve(new ormo::CLine2d({0, 20000}, {0, 0}), 0, false);
+    outline.AddLoop(OutlineLoop({{{0, 0}}, {{20000, 0}}, {{20000, 20000}},
+                                 {{11000, 20000}, {10000, 20000}, -1},
+                                 {{9000, 20000}}, {{0, 20000}}}));
     ormo::GEarthworkSlopeBuilder slope(ormo::CCoord3<double>(), &outline,
                                        std::vector<double>(6, -3000.0), 3000.0, nullptr);
     Report("earthwork notched", slope.CreateEarchworkSlope(false));
   }
   {
     // A 10 m square with corners rounded to 2 m, 1 m out over 2 m: four cone faces.
-    auto* loop = new ormo::CLoop();
     const double a = 2000;
     const double b = 8000;
-    loop->AddCurve(new ormo::CLine2d({a, 0}, {b, 0}), false);
-    loop->AddCurve(new ormo::CArc2d({b, a}, {b, 0}, {10000, a}, 1), false);
-    loop->AddCurve(new ormo::CLine2d({10000, a}, {10000, b}), false);
-    loop->AddCurve(new ormo::CArc2d({b, b}, {10000, b}, {b, 10000}, 1), false);
-    loop->AddCurve(new ormo::CLine2d({b, 10000}, {a, 10000}), false);
-    loop->AddCurve(new ormo::CArc2d({a, b}, {a, 10000}, {0, b}, 1), false);
-    loop->AddCurve(new ormo::CLine2d({0, b}, {0, a}), false);
-    loop->AddCurve(new ormo::CArc2d({a, a}, {0, a}, {a, 0}, 1), false);
     ormo::CPolygon outline;
-    outline.AddLoop(loop);
+    outline.AddLoop(OutlineLoop({{{a, 0}}, {{b, 0}, {b, a}, 1},
+                                 {{10000, a}}, {{10000, b}, {b, b}, 1},
+                                 {{b, 10000}}, {{a, 10000}, {a, b}, 1},
+                                 {{0, b}}, {{0, a}, {a, a}, 1}}));
     ormo::GEarthworkSlopeBuilder slope(ormo::CCoord3<double>(), &outline,
                                        std::vector<double>(8, -1000.0), 2000.0, nullptr);
     Report("earthwork rounded square", slope.CreateEarchworkSlope(false));
   }
   {
     // An L of 20 m whose inner corner is rounded to 2 m: a narrowing cone.
-    auto* loop = new ormo::CLoop();
-    loop->AddCurve(new ormo::CLine2d({0, 0}, {20000, 0}), false);
-    loop->AddCurve(new ormo::CLine2d({20000, 0}, {20000, 10000}), false);
-    loop->AddCurve(new ormo::CLine2d({20000, 10000}, {12000, 10000}), false);
-    loop->AddCurve(new ormo::CArc2d({12000, 12000}, {12000, 10000}, {10000, 12000}, -1), false);
-    loop->AddCurve(new ormo::CLine2d({10000, 12000}, {10000, 20000}), false);
-    loop->AddCurve(new ormo::CLine2d({10000, 20000}, {0, 20000}), false);
-    loop->AddCurve(new ormo::CLine2d({0, 20000}, {0, 0}), false);
     ormo::CPolygon outline;
-    outline.AddLoop(loop);
+    outline.AddLoop(OutlineLoop({{{0, 0}}, {{20000, 0}}, {{20000, 10000}},
+                                 {{12000, 10000}, {12000, 12000}, -1},
+                                 {{10000, 12000}}, {{10000, 20000}}, {{0, 20000}}}));
     ormo::GEarthworkSlopeBuilder slope(ormo::CCoord3<double>(), &outline,
                                        std::vector<double>(7, -1000.0), 2000.0, nullptr);
     Report("earthwork rounded L", slope.CreateEarchworkSlope(false));
